When a command is given a misspelled option, such as --lagn instead of --lang, it prints the parser's error and the usage line, and the user has to find the right spelling alone. The usage error should also end with a line that names the accepted spelling closest to the mistyped one, second spellings and --help included. The line should appear only when the unknown option is what the parser refused and an accepted spelling is really close. The existing error and usage lines, the exit code and the handling of valid arguments must stay as they are.

When ParseArgs refuses the arguments, ParseCommandArgs passes its error to UsageError together with text.usage and stores the returned code in *exitCode. UsageError prints the message, then the usage line, and returns kExitUsage. That is the whole answer to a parse error, whatever its cause. A misspelled option therefore gets the same treatment as a missing value, although the function holds the full table of accepted options in its options parameter and could say which one was probably meant.

The natural place for the help is ParseCommandArgs. It has the arguments, the option table and the failed result together, and each command starts with it, so the commands themselves need no change. UsageError is the wrong place, because commands also call it directly for problems such as a missing port name, where no option table is at hand and no spelling is in question.

The hint needs the offending word. The error string names the offending option according to the contract of ParseArgs, but picking the word out of a sentence would tie this code to the exact wording of the message. I prefer to walk the arguments by the documented rules: "--" ends the options, "-" and anything that does not start with "-" is positional, a joined value begins at "=", and an option that takes a value consumes the next argument unless the value is joined. The first option word that matches no name, no alias and neither help spelling is the candidate.

That walk alone could mislead. If the arguments are --lang English --lang Chinese --lagn, the parser presumably stops at the repeated --lang, and a hint about --lagn would sit under an unrelated message. Rather than repeat the duplicate, missing-value and flag-with-value checks in the walk, I let ParseArgs judge the arguments before the unknown word. If that prefix is refused by itself, the reported error is about something earlier, and there is no hint. In this example the prefix contains --lang twice, --lang is not repeatable, so the prefix fails and the output stays at two lines.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would catch --lan but not swapped letters, and swapped letters are a very common slip. A swap costs 2 in this measure, so the limit has to reach 2 for ordinary long options. For short words 2 is far too generous, so the limit is a third of the length of the typed word, dashes included, and at most 2.

With a command that accepts kLangOption, the arguments --lagn Chinese currently give the error line, the usage line and kExitUsage. With the new code, the walk returns --lagn, whose six characters allow a distance of 2. The distance to --lang is exactly 2, while --language and --help are both further away, so a third line reads "did you mean --lang?". The exit code is still the one that UsageError returned. The form --lagn=Chinese gives the same third line, because the comparison uses only the part before "=".

A two-character word such as -p allows a distance of 0, so it gets no suggestion even if the command has -o. That is intended, since any two single-letter options are one replacement apart and the guess would be worthless. On the other hand, --o has three characters and allows a distance of 1, so it leads to -o where a command accepts that option. Of two equally close spellings, the one found first in the option table wins, and --help is considered last.

An alias is compared as a spelling of its own and is suggested as such, so a slip in --language leads back to --language and not to the shorter --lang. Most options probably have no alias, in which case the alias is an empty string. Its distance from a typed word is the full length of that word, which is always above the limit, so it needs no special check. When the walk finds no unknown word, the lookup gets an empty name, nothing non-empty is within its limit, and nothing is printed.

I print the hint on stderr after the usage line and do not append it to the message. The two existing lines then keep their text and order, and the suggestion is the last thing above the prompt. The work happens only after ParseArgs has failed, so valid arguments, --help and the positional count check follow the same branches as before.

A test should capture stderr and pin down --lagn with and without a joined value, a slip in --language, and --hlep leading to --help. It should also check the silent cases: a word that resembles nothing, a short word such as -p, a misspelling after a repeated option, and a misspelled word that is consumed as the value of another option. In each of these cases the return value should be nullopt and the exit code kExitUsage.

@@ -2,15 +2,34 @@
  * Shared helpers of the CLI commands: the language option, MHz ranges, shell quoting, and the
  * error, usage and help output. ParseCommandArgs ties the output helpers together. Each command
  * calls it first, and it prints usage errors or help itself and hands back an exit code, so the
- * command only has to return that code.
+ * command only has to return that code. After a misspelled option it also prints the closest
+ * spelling that the command accepts, if there is one close enough.
  */
 #include "tools/cli/args.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace selkan::cli {
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+static std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 const char kLangHelp[] =
     "  --lang LANGUAGE  English (the default) or Chinese; --language is the same\n";
@@ -60,6 +79,11 @@
   return kExitUsage;
 }
 
+static void PrintSuggestion(std::string_view spelling) {
+  std::fprintf(stderr, "did you mean %.*s?\n", static_cast<int>(spelling.size()),
+               spelling.data());
+}
+
 int PrintHelp(std::string_view help) {
   std::fwrite(help.data(), 1, help.size(), stdout);
   return kExitOk;
@@ -79,6 +103,46 @@
   return word + "'";
 }
 
+// The option word that made ParseArgs refuse the arguments because no option has that name; empty
+// when they were refused for another reason.
+static std::string_view UnknownOption(const Args& args, std::span<const OptionDef> options) {
+  for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
+    if (*arg == "-" || !arg->starts_with('-')) continue;
+    const std::string_view name = std::string_view(*arg).substr(0, arg->find('='));
+    if (name == "-h" || name == "--help") continue;
+    const auto def = std::find_if(options.begin(), options.end(), [name](const OptionDef& option) {
+      return name == option.name || name == option.alias;
+    });
+    if (def == options.end()) {
+      // If the arguments before this one are refused too, the error is about one of them.
+      std::string ignored;
+      return ParseArgs(Args(args.begin(), arg), options, &ignored) ? name : std::string_view();
+    }
+    // A value that is not joined with "=" is the next argument, whatever it looks like.
+    if (def->takesValue && name.size() == arg->size() && ++arg == args.end()) break;
+  }
+  return {};
+}
+
+// The accepted spelling closest to the name, or empty when none is close. A short name allows
+// fewer differences: "-p" is not taken for "-o".
+static std::string_view NearestOption(std::string_view name, std::span<const OptionDef> options) {
+  std::string_view nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto consider = [&](std::string_view spelling) {
+    const std::size_t distance = EditDistance(name, spelling);
+    if (distance >= best) return;
+    best = distance;
+    nearest = spelling;
+  };
+  for (const OptionDef& option : options) {
+    consider(option.name);
+    consider(option.alias);
+  }
+  consider("--help");
+  return nearest;
+}
+
 std::optional<ParsedArgs> ParseCommandArgs(const Args& args, std::span<const OptionDef> options,
                                            const CommandText& text,
                                            std::optional<std::size_t> expected,
@@ -89,6 +153,8 @@
   // positional count is wrong, and only then the count check.
   if (!parsed) {
     *exitCode = UsageError(text.name, error, text.usage);
+    const std::string_view nearest = NearestOption(UnknownOption(args, options), options);
+    if (!nearest.empty()) PrintSuggestion(nearest);
   } else if (parsed->help) {
     *exitCode = PrintHelp(text.help);
   } else if (expected && parsed->positionals.size() != *expected) {
